MapTargetFor accepts any path that exists, so a user can link a port name to a folder, a plain file or /dev/null, and the mistake only shows when the port is opened. The form of MapTargetFor that port_map.h declares with a refusal text needs a definition here. It should accept a path outside the device list only when that path is a character device that answers the terminal calls. Otherwise it should return nothing and tell the user why in Russian. The refusal stays empty when the path names nothing. The two-argument call keeps its present answers.

MapTargetFor turns what a user typed into the target of a port link. It first looks for a listed device and returns that device's StableName(). When no listed device matches, the only test is a ::stat of the typed path, and a path that passes is made absolute and returned. Nothing in that second half asks whether the path is a serial line.

That is the cause of the problem. ::stat succeeds for a folder, a text file, a disk or a socket as readily as for a terminal, and the info structure it fills is never read. The link can then be created without complaint, and the user learns of the typing mistake only when something tries to talk through the port. The typed path is still at hand at this point, so this is the best moment to object.

The contract already exists. port_map.h declares MapTargetFor with a third parameter, refusal, and describes the accepted path as a character device that answers the terminal calls. The command-line code passes that third argument and then hands the result to MapPort. The definition here takes only two parameters, so the declared behaviour has no code behind it in this place.

I do not want to turn the two-argument function into the strict one. A test for the serial devices calls it with two arguments and compares the results with a table of expected values, and some of those rows may well use an ordinary existing path. Its answers therefore stay as they are: a listed device first, then any path that exists. The strict rule applies only to callers that can receive the reason.

Both forms need the same search through the devices and the same conversion to an absolute path. I move these two pieces into local helpers, ListedTarget and AbsoluteTarget, and let each form combine them with its own check in the middle. The alternative is to have the strict form call the loose one and examine the result afterwards. That cannot work cleanly, because the returned string does not say whether it came from the device list or from the typed path.

The distinction matters because a listed device should not be probed at all. It is already known as a serial device, and its by-id name may belong to an adapter that another program has open. Opening it again just to confirm what is known could fail or disturb the line. So the strict form returns the stable name straight away and opens only a path that the list does not cover.

For the remaining paths, the file type is settled before anything is opened. SerialLineRefusal receives the st_mode from ::stat and refuses everything that is not a character device, naming what was found instead: a plain file, a folder, a block device, a named pipe or a socket. Because ::stat follows symbolic links, a link to a terminal is judged by the terminal, and FileKind needs no case for links.

A character device is then opened and asked for its settings with tcgetattr. I use O_NONBLOCK so that the open does not wait for a carrier signal, and O_NOCTTY so that the line cannot become the program's controlling terminal. O_CLOEXEC keeps the descriptor out of child processes, and O_RDONLY is enough for reading settings. The settings are only read, never written, although opening a real serial line can still raise its modem control signals for a moment. I accept that, since the user is naming the line in order to use it.

The errors fall into separate groups. ENOTTY means that the device is a character device of some other sort, so the refusal says that it is no terminal. Any other failure of tcgetattr, for example EIO from a UART node without hardware, is reported with the system's own text through SystemError. The same holds when the open itself fails, for instance for lack of permission: the path has not been shown to be a serial line, so it is refused with the cause. The errno of tcgetattr is saved before ::close, which may change it.

A path that names nothing must stay distinguishable from one that is refused, because the header asks for a reason only in the second case. ENOENT and ENOTDIR from ::stat therefore give no target and an empty refusal. Other errors, such as a folder that may not be searched, do give a reason, since something may well be there. The strict form clears refusal on entry, so a caller that reuses one string for several requests does not see an old message after a success.

Take /dev/null as the input, with no listed device of that name. Under the present lines ::stat returns 0, the path is already absolute, and the result is "/dev/null", ready to be linked. Under the strict form the mode passes S_ISCHR and the open succeeds, but tcgetattr fails with ENOTTY. The result is empty, and refusal reads «/dev/null» — не последовательный порт: символьное устройство, не терминал.

Now take /tmp. At present it comes back as "/tmp". The strict form stops at the file type, opens nothing, and sets refusal to «/tmp» — не последовательный порт: папка. A pseudo-terminal such as /dev/pts/3, by contrast, is a character device that answers tcgetattr. It still comes back as "/dev/pts/3" with an empty refusal, provided the user may open it. That case matters, because a port name may also point to a simulator's terminal, which the device list probably does not contain.

The tests should pin down each outcome of the strict form. /dev/null, a folder and a temporary plain file should each give no target and a non-empty refusal. A missing path should give no target and an empty refusal, even when the string held text before the call. The slave side of a freshly opened pseudo-terminal should come back unchanged, and a listed device whose node does not exist on the test machine should still give its stable name, which shows that it is not probed. The two-argument calls need no new expectations.

The messages follow the style already used here: guillemets around the user's text, a dash, and Russian wording, with SystemError adding the system's reason after a colon. NotSerialError sits beside SystemError so that both kinds of refusal are built in one place. The only new header is termios.h, for tcgetattr and its structure, since the file already includes fcntl.h and unistd.h for the open and the close.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "link/port_names.h"
@@ -43,6 +44,12 @@
     return what + ": " + std::strerror(error);
 }
 
+// `found` says what lies at `path` instead of a serial line.
+std::string NotSerialError(const std::string& path, const std::string& found)
+{
+    return "«" + path + "» — не последовательный порт: " + found;
+}
+
 // Returns the first device whose node, or whose by-id name when it has one, equals `path` exactly;
 // a device without a by-id name can match by its node only.
 std::optional<SerialDevice> DeviceAt(const std::string& path, const std::vector<SerialDevice>& devices)
@@ -52,6 +59,23 @@
             return device;
     }
     return std::nullopt;
+}
+
+// Names, for the user, the kind of a file that is no character device. The mode comes from stat,
+// which follows links, so a link never shows up here.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "обычный файл";
+    if (S_ISDIR(mode))
+        return "папка";
+    if (S_ISBLK(mode))
+        return "блочное устройство";
+    if (S_ISFIFO(mode))
+        return "именованный канал";
+    if (S_ISSOCK(mode))
+        return "сокет";
+    return "файл неизвестного вида";
 }
 
 } // namespace
@@ -160,7 +184,10 @@
     return true;
 }
 
-std::optional<std::string> MapTargetFor(const std::string& device, const std::vector<SerialDevice>& devices)
+namespace {
+
+// The stable name of the listed device that `device` names, as typed by a user.
+std::optional<std::string> ListedTarget(const std::string& device, const std::vector<SerialDevice>& devices)
 {
     for (const SerialDevice& found : devices) {
         // Accepts the full node or its bare name with "/dev/" put in front: "ttyUSB0" matches
@@ -171,15 +198,76 @@
         if (byNode || byId)
             return found.StableName();
     }
-    struct stat info {};
-    // Not a listed device: it must at least exist, otherwise no target.
-    if (::stat(device.c_str(), &info) != 0)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// A typed path in the form in which a link can hold it.
+std::string AbsoluteTarget(const std::string& device)
+{
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(device, ec);
     // Made absolute so that the link does not depend on the folder it is read from; when that
     // fails the path is kept as typed.
     return ec ? device : absolute.string();
+}
+
+// Empty when `path`, whose stat mode is `mode`, is a serial line: a character device that answers
+// the terminal calls. Otherwise the reason why it is not taken, for the user.
+std::string SerialLineRefusal(const std::string& path, mode_t mode)
+{
+    // Settled before the open, so that nothing but a character device is ever opened.
+    if (!S_ISCHR(mode))
+        return NotSerialError(path, FileKind(mode));
+    // O_NONBLOCK: the open does not wait for a carrier; O_NOCTTY: the line does not become the
+    // controlling terminal of this program.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError("Не удалось проверить " + path, errno);
+    struct termios settings {};
+    // errno is saved before close, which may change it.
+    const int cause = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    if (cause == 0)
+        return {};
+    // ENOTTY marks a character device of another sort, such as /dev/null; any other error, such as
+    // EIO from a UART that is not there, is told in the system's words.
+    if (cause == ENOTTY)
+        return NotSerialError(path, "символьное устройство, не терминал");
+    return SystemError("Не удалось проверить " + path, cause);
+}
+
+} // namespace
+
+// Without a place for a refusal, any path that exists is taken, whatever lies there.
+std::optional<std::string> MapTargetFor(const std::string& device, const std::vector<SerialDevice>& devices)
+{
+    if (const std::optional<std::string> listed = ListedTarget(device, devices))
+        return listed;
+    struct stat info {};
+    // Not a listed device: it must at least exist, otherwise no target.
+    if (::stat(device.c_str(), &info) != 0)
+        return std::nullopt;
+    return AbsoluteTarget(device);
+}
+
+std::optional<std::string> MapTargetFor(const std::string& device, const std::vector<SerialDevice>& devices,
+                                        std::string& refusal)
+{
+    refusal.clear();
+    // A listed device is known to be a serial one and is not opened to find out.
+    if (const std::optional<std::string> listed = ListedTarget(device, devices))
+        return listed;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) {
+        // ENOENT and ENOTDIR: the path names nothing, which is no refusal.
+        if (errno != ENOENT && errno != ENOTDIR)
+            refusal = SystemError("Не удалось проверить " + device, errno);
+        return std::nullopt;
+    }
+    refusal = SerialLineRefusal(device, info.st_mode);
+    if (!refusal.empty())
+        return std::nullopt;
+    return AbsoluteTarget(device);
 }
 
 namespace {
